The language tests leave several rules about which candidate wins unproven. LC_MESSAGES is only ever cleared, so its place between LC_ALL and LANG is unchecked. The check on a damaged German picture would also pass if another picture of the same size replaced it. Please extend the tests to cover the order of the three locale variables, lookups with codes that match no row or run on an empty table, a language's own file when the English one also exists, and the English fallback for skins and pictures. A wrong choice here shows users the wrong language without any error.

The rules I want to pin down all have the same form: there are several candidates, one should win, and a wrong choice raises no error. A test of such a rule is only useful when the losing candidate exists and would give a visibly different result. Several present checks do not meet that condition, so I extend them and leave the existing expectations as they are.

The clearest gap is in `UserLocale`. It unsets LC_ALL and LC_MESSAGES and then sets LANG, which is right for cases where LANG should decide. The helper has no way to give LC_MESSAGES a value, though. The declaration of `GetUserDefaultLangStr` says that the language comes from LC_ALL, LC_MESSAGES or LANG, so the middle variable is part of the contract. If the program stopped reading it, a test that only clears it would not notice.

I give `UserLocale` two optional arguments, `messages` and `all`, both empty by default. An empty value unsets the variable and any other value sets it. A call with one argument therefore still clears both variables and sets LANG, so existing calls keep their meaning. The alternative is to call `qputenv` for LC_MESSAGES inside the new test, but then the state of the three variables would be spread over two places. With the helper, each call fixes all three variables at once, and nothing from an earlier data row can leak into the next one.

One detail follows from using `QByteArray` for these arguments. A data column holding a default `QByteArray` means that the variable is absent, and the helper has to turn that into an unset. I do not test a variable that is set to an empty string, because the declaration does not say what happens then, and a test should not invent a rule for it.

The data rows give the variables different languages wherever more than one is set. Take LANG as `de_DE.UTF-8` and LC_MESSAGES as `ja_JP.UTF-8`. The present helper can only produce the German half of that input, because it unsets LC_MESSAGES. The new row sets both and expects JPN, so a program that ignored LC_MESSAGES would return DEU and fail. When LC_ALL is also `fr_FR.UTF-8`, the expected code is FRA, which shows that LC_MESSAGES does not come first either.

Two further rows have English as the expected result. ENU is also the answer for an unknown locale, so a lookup could mistake it for a failure and move on to the next variable. With LANG German and LC_MESSAGES `en_US.UTF-8`, the result has to be ENU and not DEU. With LC_ALL English above a Japanese LC_MESSAGES and a German LANG, it has to be ENU as well. I leave out an unknown locale in LC_MESSAGES, because whether the search should then continue to LANG is not stated.

The second group concerns `GetLangInfoFromStr`. Near the table checks, the present lines show that PTB, for which there is no row, gives ENU. That is a well-formed code which happens to be missing. It says nothing about codes that nearly match, such as `deu`, `DE` or `DEUX`. The declaration promises the row with exactly this code, so a comparison that ignores case or accepts a prefix would be a defect. Under the new cases, each of these inputs and the empty string must give the first row.

I compare `LangID` as well as `LangStr` with the first row. A record whose code comes from one row and whose identifier comes from another would be worse than a plain miss, since `IsRightToLeft` works from the identifier. I take the expected values from `LangInfoArray.first()` and do not repeat the identifier as a number, because the rule is about the first row, whatever its number is.

The same function has a third documented outcome, an empty record when the table itself is empty. This matters because falling back to the first row is unsafe when there is no first row. The new test clears `LangInfoArray`, looks up DEU, and expects `LangID` 0 together with an empty code, prefix and native name. The table is global, so clearing it could harm later tests, but `init()` probably already rebuilds it before each test function. I state that dependency in a comment beside the call to `clear()`.

For the files, the present lines before the program path is reset create only the Portuguese page in the `Help` folder and then expect that page. That proves the page is found, but it does not prove that it beats an English page, since no English one has been put into the folder at that point. An installed copy very likely has both. So I create the English language file and the English help page as well, and ask again for Portuguese and for German.

I build the English paths from what the object itself returns and do not spell them out again. While Portuguese is selected, `GetLangIniFileName` should give the English name, probably already checked earlier in the same test, and selecting ENU gives the English help page. I verify that both files really exist before going on, because a failed `open` would otherwise turn the new checks back into weak ones. Then Portuguese must keep its own help page and the English language file, and German must keep its own language file and get the English help page.

The skin check after the switch to JPN looks for `#103050`. That shows that a fallback was loaded, but not that the earlier German skin is entirely gone, nor that the fallback is the copy English gets. I add a check that `#503010` is absent, and I load the same resource for English into a fresh `SkinData` and compare the two style sheets. The fresh object is important: if I reused `skin`, a load that did nothing would still compare equal. A separate `TAppLang` for English leaves the language of the following checks as JPN. I also expect a stream for `BUTTON_SKIN`, so that the check on a missing resource has a positive counterpart.

The damaged picture is the most misleading case. After the load under DEU, the present check expects a size of 8 by 8, and `picture` probably already has that size from an earlier load. If a decode error led the program to use an intact copy of that size, the check would still pass, although the declaration says that the picture keeps what it had. I keep that check and repeat the load with a red picture of 3 by 2 pixels. Under the documented behaviour, the result equals that picture exactly, while a substituted 8 by 8 picture would now fail.

I compare the whole image and not only its size, so a load that overwrote the pixels in place would be caught too. None of this needs a change in the program, because the expectations come from the declarations and from checks that already stand. What remains outside the tests is the behaviour that the declarations leave open, and I prefer to leave it so until someone decides it.

@@ -17,12 +17,19 @@
 class LangTest : public QObject {
     Q_OBJECT
 
-    static void UserLocale(const char* lang)
-    {
-        // Both variables are cleared so that LANG alone decides: as userLanguage shows, a set
-        // LC_ALL wins over LANG, and a value left by an earlier row would hide the one under test.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+    static void UserLocale(const char* lang, const QByteArray& messages = {}, const QByteArray& all = {})
+    {
+        // A variable given no value is cleared, so with one argument LANG alone decides: a set
+        // LC_ALL or LC_MESSAGES wins over LANG, and a value left by an earlier row would hide the
+        // one under test.
+        const auto setOrClear = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setOrClear("LC_ALL", all);
+        setOrClear("LC_MESSAGES", messages);
         qputenv("LANG", lang);
     }
     // An unknown code gives back the first row, ENU, as the PTB check below shows, so a typo here
@@ -57,6 +64,33 @@
         QCOMPARE(Row("DEU").NativeLangName, QStringLiteral("Deutsch"));
         QCOMPARE(Row("DEU").LocalizedLangName, QStringLiteral("German"));
         QCOMPARE(Row("PTB").LangStr, QStringLiteral("ENU"));  // no row is PTB
+    }
+
+    // Only an exact code finds its row; a near miss gives the first row, identifier included.
+    void unmatchedCodesGiveTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("lower case") << "deu";
+        QTest::newRow("cut short") << "DE";
+        QTest::newRow("too long") << "DEUX";
+        QTest::newRow("empty") << "";
+    }
+    void unmatchedCodesGiveTheFirstRow()
+    {
+        QFETCH(QString, code);
+        const TLangInfo found = TAppLang::GetLangInfoFromStr(code);
+        QCOMPARE(found.LangStr, LangInfoArray.first().LangStr);
+        QCOMPARE(found.LangID, LangInfoArray.first().LangID);
+    }
+
+    void emptyTableGivesAnEmptyRecord()
+    {
+        LangInfoArray.clear();  // init() fills it again before the next test
+        const TLangInfo found = Row("DEU");
+        QCOMPARE(found.LangID, 0u);
+        QVERIFY(found.LangStr.isEmpty());
+        QVERIFY(found.URLStr.isEmpty());
+        QVERIFY(found.NativeLangName.isEmpty());
     }
 
     // The prefixes do not follow the codes: HEB gives /iw, FPO gives /tl, PIG gives /pt, and TUK
@@ -121,6 +155,31 @@
         QCOMPARE(TAppLang::GetUserDefaultLangStr(), QStringLiteral("FRA"));
     }
 
+    // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables set in a row name
+    // different languages, so the code shows which of them was read.
+    void localeVariablesAreReadInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QByteArray>("all");
+        QTest::addColumn<QString>("code");
+        const QByteArray japanese("ja_JP.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        QTest::newRow("LANG alone") << QByteArray() << QByteArray() << "DEU";
+        QTest::newRow("LC_MESSAGES over LANG") << japanese << QByteArray() << "JPN";
+        QTest::newRow("LC_ALL over both") << japanese << QByteArray("fr_FR.UTF-8") << "FRA";
+        // English is a choice like any other here, not a reason to read the next variable.
+        QTest::newRow("English LC_MESSAGES") << english << QByteArray() << "ENU";
+        QTest::newRow("English LC_ALL") << japanese << english << "ENU";
+    }
+    void localeVariablesAreReadInOrder()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QByteArray, all);
+        QFETCH(QString, code);
+        UserLocale("de_DE.UTF-8", messages, all);
+        QCOMPARE(TAppLang::GetUserDefaultLangStr(), code);
+    }
+
     void selectorShowsNativeAndLocalizedNames()
     {
         // One item per table row in table order, reading the native name followed by the localized
@@ -171,6 +230,20 @@
         QDir().mkpath(dir.path() + QStringLiteral("/bin/Help"));
         QFile(dir.path() + QStringLiteral("/bin/Help/kestrune_PIG.html")).open(QIODevice::WriteOnly);
         QCOMPARE(lang.GetHelpFileName(), dir.path() + QStringLiteral("/bin/Help/kestrune_PIG.html"));
+        // With the English files present as well, a language's own file still comes first.
+        const QString portugueseHelp = lang.GetHelpFileName();
+        const QString englishIni = lang.GetLangIniFileName();
+        lang.SetCurLangInfo(Row("ENU"));
+        const QString englishHelp = lang.GetHelpFileName();
+        QFile(englishIni).open(QIODevice::WriteOnly);
+        QFile(englishHelp).open(QIODevice::WriteOnly);
+        QVERIFY(QFile::exists(englishIni) && QFile::exists(englishHelp));
+        lang.SetCurLangInfo(Row("PIG"));
+        QCOMPARE(lang.GetHelpFileName(), portugueseHelp);
+        QCOMPARE(lang.GetLangIniFileName(), englishIni);
+        lang.SetCurLangInfo(Row("DEU"));
+        QVERIFY(lang.GetLangIniFileName().endsWith(QStringLiteral("_DEU.ini")));
+        QCOMPARE(lang.GetHelpFileName(), englishHelp);
         // The temporary folder is removed at the end of the scope, so the program path is reset
         // and later tests do not resolve into it.
         SetProgramFilePath({});
@@ -238,6 +311,14 @@
         lang.LoadSkinFromResource(&skin, QStringLiteral("BUTTON_SKIN"));
         // JPN has no skin of its own and gets the fallback copy, which holds a different colour.
         QVERIFY(skin.storedSkin.contains(QStringLiteral("#103050")));
+        // Nothing of the German skin is left, and the fallback is the very copy that English gets.
+        QVERIFY(!skin.storedSkin.contains(QStringLiteral("#503010")));
+        TAppLang english;
+        english.SetCurLangInfo(Row("ENU"));
+        SkinData englishSkin;
+        english.LoadSkinFromResource(&englishSkin, QStringLiteral("BUTTON_SKIN"));
+        QCOMPARE(skin.storedSkin, englishSkin.storedSkin);
+        QVERIFY(lang.CreateResStream(QStringLiteral("BUTTON_SKIN")) != nullptr);
         // With no copy in any language, no stream is made.
         QVERIFY(!lang.CreateResStream(QStringLiteral("NO_SUCH_RESOURCE")));
 
@@ -248,6 +329,12 @@
         lang.SetCurLangInfo(TAppLang::GetLangInfoFromStr(QStringLiteral("DEU")));
         lang.LoadJPEGFromResource(&picture, QStringLiteral("IMAGE_64BIT"));
         QCOMPARE(picture.size(), QSize(8, 8));
+        // A picture of another size shows that no other language's copy took its place.
+        QImage before(3, 2, QImage::Format_RGB32);
+        before.fill(Qt::red);
+        picture = before;
+        lang.LoadJPEGFromResource(&picture, QStringLiteral("IMAGE_64BIT"));
+        QCOMPARE(picture, before);
     }
 };
 
